Rework the table calls so that translating the host's records is separate from changing the open document. Today, building a table also alters the text box it goes into. Adding a row mixes the case with an open table and the case without one in a single loop, and it builds a row that is thrown away when no table is open. The rule for space above and below a table is written twice. This makes the calls hard to change safely. The generated documents, diagnostics, errors and the balance of closing calls must stay exactly as they are.

The trouble starts in NewTable. Its name and return type say that it turns a _TABLEFORMAT into a Table, but it also takes the StackEntry of the container, and when that entry is a TextBox with a direction above 1 it overwrites direction, layoutFlow and layoutFlowAlternative with 1. The entry is passed by const reference, so nothing in the signature warns that the element behind it changes.

That side effect also depends on order. The right-to-left question must be answered from the box's old direction, because the next statement destroys it. Take a text box whose direction is 2. The present lines set bidiVisual to 1 and then set all three direction values to 1. If someone swapped those two statements, the comparison with kRightToLeftDirection would see 1 and the table would silently lose its right-to-left layout.

I want these to be two named steps in AddTable. One is a predicate, LaysOutRightToLeft, which only reads the section or text box. The other is ResetTextBoxDirection, which only writes. NewTable then takes a plain bool and depends on nothing but its arguments. For the box with direction 2, the predicate returns true, the table gets bidiVisual 1, and then the box's three values become 1, as they do now. A second table in the same box finds direction 1 and is not laid out right to left, which is also what happens today.

I considered a single function that returns the answer and resets the box in one go. It would keep the order safe by construction, but it would again hide a write behind something that reads like a question. With two adjacent calls in AddTable the order is visible where it matters, so I prefer that.

The reset now comes after the table is built instead of during the build. That differs only if building throws, and Guarded ends the session on any exception, so no half-changed text box survives to be observed either way.

AddTableRow has a different problem. It always makes a Row and then tests the table pointer for every cell, when appending the row and again before AwaitCellParagraphs. With no open table, the Row gets its height, receives no cells and is discarded. The reader has to follow two different behaviours through one loop to see that the dropped case only pushes stand-in entries.

Splitting on the table once makes both cases short. With a table, AppendRow translates every cell, appends the row and returns the entries of the cells that receive content. Without one, the call writes the same diagnostic as before, and DroppedCells yields one dropped kCell entry for each cell that ReceivesContent accepts. Both results go through OpenCells, so the reverse push that leaves the first content cell on top is written once.

A concrete row shows that the balance holds. Suppose rowIndex is 0 and there are three cells whose startRow is 0, where the first and third have startColumn equal to firstColumn and the second does not. Under the present lines contentCells holds two entries, and they are pushed in reverse. Under the new lines the table path holds the same two cells, and the path without a table holds two dropped entries. Either way the host's two ExitCell calls each find something to pop.

The sequence in the table case has to survive too: the row is appended first, the cells are pushed next, and AwaitCellParagraphs comes last with the cells in left-to-right order. AwaitCellParagraphs is what lets a bookmark waiting between rows land in the first paragraph that any of those cells gets, so it must still receive the unreversed list. OpenCells therefore walks its argument backwards instead of reversing it.

The spacing rule is the third repeated decision. AddTable compares spaceBefore with kSpacerLine and subtracts it, and ExitTable does the same with spaceAfter, while Spacer trusts both callers to have done so. I move the comparison and the subtraction into AddSpace, with a TableSide telling it which field to fill. A spaceAfter of 300 still gives a paragraph with before 0 and after 280 on an exact 20 twip line. A value of 20 still gives no paragraph, because the test remains "less than or equal".

NewCell mostly translates already, but it combines vertical merge, shading and borders with the one action that concerns content: the empty paragraph in a continuation cell. I separate SetCellProperties from NewCell so that this paragraph stands out as the only content the library supplies there. A cell with both mergeContinue and mergeStart set must remain a continuation, so SetVerticalMerge tests mergeContinue first, as the present condition does. Shading with any of the top eight bits set still leaves the shading untouched.

Counts from the host are signed, and a negative columnCount or cellCount currently means zero loop passes. Moving to a span over the host's array would turn such a count into an enormous size if I cast it directly. HostArray therefore raises the count to at least 0 before casting. The argument checks that run before any of this stay where they are, so a positive count with a null array still throws with its present message, and a zero count with a null array stays legal.

I considered going further, for example storing a translated row description between the host record and the Cell elements. That would add a second model of the same data with no second consumer, so I leave it out. The exported signatures stay as they are, because hosts and the benchmarks call AddTable, AddTableRow, ExitCell and ExitTable directly, and none of them should notice this change.

Tests should pin down the places where a rewrite could slip. Those are a table in a text box of direction 2, followed by a second table in that box; a row without a table that has a mix of content and non-content cells; ExitTable with 20 and with 21; and a cell with both merge flags set. A row with a negative cellCount is worth one more case. Each expectation describes present behaviour, so these tests should hold before the work as well as after it.

@@ -3,10 +3,14 @@
 // cells that receive content, ExitCell and ExitTable close them. Where a table
 // has no container, null entries stand in for it and its cells so that the
 // host's closing calls stay balanced.
+//
+// Making a table or a cell only translates the host's record; what happens to
+// the container and to the insertion stack is a step of its own in each call.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,35 +39,56 @@
 // Shading colours with any of bits 24 to 31 set mean no background.
 constexpr uint32_t kNoShadingBits = 0xFF000000u;
 
-std::unique_ptr<Paragraph> Spacer(int32_t before, int32_t after) {
+// The side of a table that a space lies on.
+enum class TableSide { kAbove, kBelow };
+
+// Adds the host's space on one side of a table to `container`; a space no
+// higher than the spacer's own line adds nothing.
+void AddSpace(const WordProcessingMLDocument& document, BlockContainer& container, TableSide side,
+              int32_t space) {
+  if (space <= kSpacerLine) return;
   auto spacer = std::make_unique<Paragraph>();
   Spacing& spacing = spacer->paragraphProperties.spacing;
-  spacing.before = before;
-  spacing.after = after;
+  spacing.before = side == TableSide::kAbove ? space - kSpacerLine : 0;
+  spacing.after = side == TableSide::kBelow ? space - kSpacerLine : 0;
   spacing.lineRule = kLineRuleExact;
   spacing.lineHeight = kSpacerLine;
-  return spacer;
-}
-
-std::unique_ptr<Table> NewTable(const _TABLEFORMAT& format, const StackEntry& container) {
+  container.AddParagraph(document, std::move(spacer));
+}
+
+// An array of the host with its count; a count below 0 is an empty array.
+template <class T>
+std::span<const T> HostArray(const T* items, int32_t count) {
+  return {items, static_cast<size_t>(std::max<int32_t>(count, 0))};
+}
+
+// A right-to-left section lays its tables out right to left, and so does a
+// text box of direction 2.
+bool LaysOutRightToLeft(const StackEntry& container) {
+  if (const auto* section = container.As<Section>())
+    return section->textDirection.value == kRightToLeftDirection;
+  const auto* box = container.As<TextBox>();
+  return box && box->direction == kRightToLeftDirection;
+}
+
+// A text box of a direction above 1 that takes a table gets 1 for its three
+// direction values; ask LaysOutRightToLeft before.
+void ResetTextBoxDirection(const StackEntry& container) {
+  auto* box = container.As<TextBox>();
+  if (box && box->direction > 1)
+    box->direction = box->layoutFlow = box->layoutFlowAlternative = 1;
+}
+
+std::unique_ptr<Table> NewTable(const _TABLEFORMAT& format, bool rightToLeft) {
   auto table = std::make_unique<Table>();
   TableProperties& properties = table->properties;
-  // A right-to-left section lays its tables out right to left.
-  if (auto* section = container.As<Section>();
-      section && section->textDirection.value == kRightToLeftDirection)
-    properties.bidiVisual.value = 1;
-  // In a text box, direction 2 lays the table out right to left too, and a
-  // direction above 1 sets the box's three direction values to 1.
-  if (auto* box = container.As<TextBox>()) {
-    if (box->direction == kRightToLeftDirection) properties.bidiVisual.value = 1;
-    if (box->direction > 1) box->direction = box->layoutFlow = box->layoutFlowAlternative = 1;
-  }
+  if (rightToLeft) properties.bidiVisual.value = 1;
   properties.justification.value = format.justification;
   if (format.indent > 0) properties.indent.width = format.indent;
   properties.cellMargins.left.width = 0;
   properties.cellMargins.right.width = 0;
-  for (int32_t i = 0; i < format.columnCount; ++i) {
-    if (format.columnWidths[i] != kUnset) table->grid.items.emplace_back(format.columnWidths[i]);
+  for (const int32_t& width : HostArray(format.columnWidths, format.columnCount)) {
+    if (width != kUnset) table->grid.items.emplace_back(width);
   }
   return table;
 }
@@ -81,36 +106,77 @@
   return static_cast<int32_t>(std::clamp<int64_t>(span, 1, std::numeric_limits<int32_t>::max()));
 }
 
-std::unique_ptr<Cell> NewCell(const _TABLECELLFORMAT& format) {
-  auto cell = std::make_unique<Cell>();
-  CellProperties& properties = cell->properties;
+// A cell marked both ways continues the merged cell above.
+void SetVerticalMerge(VerticalMerge& merge, const _TABLECELLFORMAT& format) {
+  if (format.mergeContinue != 0)
+    merge.value = kMergeContinue;
+  else if (format.mergeStart != 0)
+    merge.value = kMergeRestart;
+}
+
+void SetShading(CellShading& shading, uint32_t color) {
+  if ((color & kNoShadingBits) != 0) return;
+  shading.color = shading.fill = ElementColor(color);
+  shading.pattern = CellShading::kClear;
+}
+
+void SetCellProperties(CellProperties& properties, const _TABLECELLFORMAT& format) {
   properties.verticalAlignment.value = format.verticalAlign;
   properties.textDirection.value =
       format.textDirection == kHostVerticalDirection ? kVerticalDirection : format.textDirection;
-  if (format.mergeContinue != 0) {
-    // The continuation receives no content of its own.
-    properties.verticalMerge.value = kMergeContinue;
-    cell->Append(std::make_unique<Paragraph>());
-  } else if (format.mergeStart != 0) {
-    properties.verticalMerge.value = kMergeRestart;
-  }
+  SetVerticalMerge(properties.verticalMerge, format);
   properties.gridSpan.value = CellSpan(format);
   properties.width.width = format.width;
-  if ((format.shadingColor & kNoShadingBits) == 0) {
-    properties.shading.color = properties.shading.fill = ElementColor(format.shadingColor);
-    properties.shading.pattern = CellShading::kClear;
-  }
+  SetShading(properties.shading, format.shadingColor);
   CellBorders& borders = properties.borders;
   SetBorder(borders.top, format.topStyle, format.topWidth, format.topColor);
   SetBorder(borders.bottom, format.bottomStyle, format.bottomWidth, format.bottomColor);
   SetBorder(borders.left, format.leftStyle, format.leftWidth, format.leftColor);
   SetBorder(borders.right, format.rightStyle, format.rightWidth, format.rightColor);
+}
+
+std::unique_ptr<Cell> NewCell(const _TABLECELLFORMAT& format) {
+  auto cell = std::make_unique<Cell>();
+  SetCellProperties(cell->properties, format);
+  // The continuation receives no content of its own.
+  if (format.mergeContinue != 0) cell->Append(std::make_unique<Paragraph>());
   return cell;
 }
 
 // The host gives a cell's content in its first row, from its first column.
 bool ReceivesContent(const _TABLECELLFORMAT& format, int32_t rowIndex) {
   return format.startColumn == format.firstColumn && format.startRow == rowIndex;
+}
+
+// Adds a row with all its cells to `table`. Returns the cells that receive
+// content, left to right.
+std::vector<StackEntry> AppendRow(Table& table, const _TABLEROWFORMAT& format) {
+  auto row = std::make_unique<Row>();
+  row->properties.child.height = format.height;
+  std::vector<StackEntry> contentCells;
+  for (const _TABLECELLFORMAT& cellFormat : HostArray(format.cells, format.cellCount)) {
+    Cell* cell = row->Append(NewCell(cellFormat));
+    if (ReceivesContent(cellFormat, format.rowIndex)) contentCells.push_back(StackEntry::Of(cell));
+  }
+  table.Append(std::move(row));
+  return contentCells;
+}
+
+// What stands in for the content cells of a row without a table: the host
+// closes each of them all the same.
+std::vector<StackEntry> DroppedCells(const _TABLEROWFORMAT& format) {
+  std::vector<StackEntry> contentCells;
+  for (const _TABLECELLFORMAT& cellFormat : HostArray(format.cells, format.cellCount)) {
+    if (ReceivesContent(cellFormat, format.rowIndex))
+      contentCells.push_back(StackEntry::Dropped(EntryKind::kCell));
+  }
+  return contentCells;
+}
+
+// Opens `contentCells`, given left to right, with the first one on top: the
+// host fills the cells left to right, and each ExitCell uncovers the next.
+void OpenCells(InsertionStack& stack, const std::vector<StackEntry>& contentCells) {
+  for (auto cell = contentCells.rbegin(); cell != contentCells.rend(); ++cell) stack.Push(*cell);
 }
 
 }  // namespace
@@ -132,9 +198,9 @@
       session.stack.Push(StackEntry::Dropped(EntryKind::kTable));
       return;
     }
-    auto table = NewTable(*format, top);
-    if (format->spaceBefore > kSpacerLine)
-      container->AddParagraph(*session.document, Spacer(format->spaceBefore - kSpacerLine, 0));
+    auto table = NewTable(*format, LaysOutRightToLeft(top));
+    ResetTextBoxDirection(top);
+    AddSpace(*session.document, *container, TableSide::kAbove, format->spaceBefore);
     session.stack.Push(StackEntry::Of(container->AddTable(std::move(table))));
   });
 }
@@ -148,24 +214,14 @@
       throw std::invalid_argument("a table row of cells needs their formats");
     const StackEntry top = session.stack.Top();
     auto* table = top.As<Table>();
-    if (!table) DiagnoseTop("table row dropped", "no table is open", top);
-    auto row = std::make_unique<Row>();
-    row->properties.child.height = format->height;
-    // The cells that receive content, left to right; dropped cells for a
-    // row without a table.
-    std::vector<StackEntry> contentCells;
-    for (int32_t i = 0; i < format->cellCount; ++i) {
-      const _TABLECELLFORMAT& cellFormat = format->cells[i];
-      Cell* cell = table ? row->Append(NewCell(cellFormat)) : nullptr;
-      if (ReceivesContent(cellFormat, format->rowIndex))
-        contentCells.push_back(cell ? StackEntry::Of(cell) : StackEntry::Dropped(EntryKind::kCell));
+    if (!table) {
+      DiagnoseTop("table row dropped", "no table is open", top);
+      OpenCells(session.stack, DroppedCells(*format));
+      return;
     }
-    if (table) table->Append(std::move(row));
-    // The first content cell on top: the host fills the cells left to right,
-    // and each ExitCell uncovers the next.
-    for (auto cell = contentCells.rbegin(); cell != contentCells.rend(); ++cell)
-      session.stack.Push(*cell);
-    if (table) AwaitCellParagraphs(session, *table, contentCells);
+    const std::vector<StackEntry> contentCells = AppendRow(*table, *format);
+    OpenCells(session.stack, contentCells);
+    AwaitCellParagraphs(session, *table, contentCells);
   });
 }
 
@@ -187,9 +243,9 @@
       DiagnoseTop("nothing closed", "no table is open", top);
       return;
     }
-    if (top.dropped() || spaceAfter <= kSpacerLine) return;
+    if (top.dropped()) return;
     // The table's container is on top again.
     if (BlockContainer* container = session.stack.Top().Container())
-      container->AddParagraph(*session.document, Spacer(0, spaceAfter - kSpacerLine));
-  });
-}
+      AddSpace(*session.document, *container, TableSide::kBelow, spaceAfter);
+  });
+}
